The PackBits compression of the TIFF writer makes plain coloured areas larger instead of smaller. In RGB bytes a solid blue, red or green area has two equal bytes and one different byte per pixel, and each such pixel takes four bytes in the file instead of three. A picture with large coloured areas can therefore come out a third larger than its uncompressed pixels. Packed rows should exceed their raw size by no more than one count byte for every 128 bytes begun. The file must remain ordinary PackBits that decodes to the same pixels, and long runs must pack as tightly as today.

The weakness is in how `pack_bits` decides where a stretch of literals ends. The literal loop stops as soon as `in[end] == in[end + 1]`, so any pair of equal bytes closes the open literals and becomes a run of its own. That is valid PackBits, but every switch between literals and a run costs a count byte, and a pair is too short to pay for it.

The input here is interleaved RGB, which makes short pairs very common. A solid blue pixel is 00 00 FF, a solid red one is FF 00 00, and a green area repeats 00 FF 00. Once repeated across a row, each of these is a pair, a single byte, a pair, a single byte, and so on. Blue is not an exotic case either, because `LineItem` has it as its default colour.

Take four blue pixels, which are twelve raw bytes. With the present lines, the pair 00 00 becomes a count byte of -1 and a 00. The FF that follows becomes a count byte of 0 and the FF, because the literal loop sees the next pair at once and stops. That is four bytes per pixel and sixteen bytes for the row, a third more than the raw data.

The rule I want is that once literals are open, only a run of at least three equal bytes ends them. A pair left among literals adds exactly two bytes, while a pair written as a run also takes two and then forces another count byte if more literals follow. So keeping the pair is never worse, and it is one byte better whenever literals continue after it. A run of three costs two bytes plus at most one new count byte, so it never loses against three literals.

A pair at the start of a packet is different, because no literals are open there. As a run it costs two bytes, and as literals of its own it would cost three. If other literals follow it, both ways cost the same. I therefore keep the `run >= 2` test as it is and change only the condition that closes literals. Raising both thresholds to three would be simpler to describe, but a row consisting of nothing but pairs would then pack worse than it does today.

With the new condition the four blue pixels begin with the same two-byte run for the first 00 00. The remaining ten bytes, from the first FF to the last, contain only isolated pairs, so they become one packet with the count byte 9. The row takes 2 + 11 = 13 bytes instead of 16. Twelve white bytes, for comparison, are one run under both rules and take two bytes each time.

The rule also gives a bound that is easy to reason about. A run never takes more bytes than it replaces. A literal packet costs one byte beyond its contents, and if it holds fewer than 128 bytes it is either the last packet of the row or is followed by a run of at least three bytes, which saves at least one byte. So a row of n bytes packs to at most n bytes plus one for every 128 bytes begun.

That bound matters for the strip total, since the size must be known before the header is written and all rows are summed into it. Canvas sides are clamped to 32,767 pixels elsewhere in the program. A row of that width is 98,301 bytes and packs to at most 99,069, so 32,767 such rows stay near 3.2 GB, below what 32 bits can hold. Under the present rule the same canvas in solid blue needs four bytes per pixel and comes within a few hundred kilobytes of that limit. I want this noted next to `strip`, where the next reader will wonder about it.

Both places now ask the same question, namely how many bytes from a position on are equal. The run detection asks it up to 128, and the literal loop only needs to know whether the answer reaches three. I put this into one small helper with a limit, so the literal loop looks at no more than three bytes per step. The helper clips its end to the size of the row with `std::min`, which needs `<algorithm>`. Naming the 128 and the 3 also keeps the packet limit the same in both loops.

The ends of the row and of a packet need care. Near the end of the row the helper returns a count below three when fewer than three bytes remain, so a closing pair joins open literals, at the same cost as a separate run. If the 128-byte limit falls between the two bytes of a pair, the first byte closes the full packet and the second begins the next one, which is harmless. A run of three is never split by the literal loop, because the loop checks for it before taking its first byte.

I considered choosing another layout, such as separate colour planes, because solid blue would then be long runs and really shrink. That changes the structure of the file and not just its packing, and it would have to be checked against every reader people use. Staying with the same layout fixes the growth without that risk. Output bytes do change for rows with isolated pairs, but any PackBits decoder returns the same pixels. The two passes remain consistent, because both go through `row` and pack the same bytes by the same rule.

A test should decode the strip and compare it with the expected RGB bytes, for solid red, green and blue rows as well as mixed ones. It should also pin the size: four blue pixels give 13 bytes, and wider coloured rows stay within the bound. Rows with A B C C and A B C C D E are useful too. The first takes five bytes under either rule, while the second drops from eight to seven. Since pixels supply bytes in threes, the first of these has to be built as part of a longer row.

@@ -1,5 +1,6 @@
 #include "graphics/render/tiff_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,16 +26,37 @@
     }
 }
 
+// The most bytes one PackBits packet stands for, be it a run or literals.
+constexpr std::size_t kMaxPacket = 128;
+
+// The shortest run that ends literals already begun. A pair costs two bytes either way, but as a
+// run it makes the literals after it start a new packet with a count byte of its own. In RGB
+// that is the common case: a solid blue area is 00 00 FF 00 00 FF and so on, and would take four
+// bytes a pixel if every pair were a run.
+constexpr std::size_t kMinRunAfterLiterals = 3;
+
+// How many bytes from in[i] on are equal to it, itself included, counted up to `limit`.
+std::size_t equal_bytes(const std::vector<unsigned char>& in, std::size_t i, std::size_t limit) {
+    const std::size_t stop = std::min(in.size(), i + limit);
+    std::size_t end = i + 1;
+    while (end < stop && in[end] == in[i]) ++end;
+    return end - i;
+}
+
 // PackBits (TIFF 6.0, section 9): runs of 2 to 128 equal bytes as the count
 // less one, negated, and the byte; other bytes as up to 128 literals after
-// their count less one.
+// their count less one. A pair of equal bytes that follows literals stays
+// among them. So n bytes never pack to more than n and one byte for every
+// 128 begun: literals of fewer than 128 bytes either end the row or come
+// before a run of three or more, which saves the byte their count takes.
 void pack_bits(const std::vector<unsigned char>& in, std::string& out) {
     out.clear();
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && in[i + run] == in[i]) ++run;
+        // No literals are open here, so even a pair is best as a run: two bytes, where literals
+        // of its own would take three.
+        const std::size_t run = equal_bytes(in, i, kMaxPacket);
         if (run >= 2) {
             // A run of 5 equal bytes is written as the count byte 1 - 5 = -4, followed by the
             // byte.
@@ -43,11 +65,16 @@
             i += run;
             continue;
         }
-        // Literals up to the next run of two or more.
+        // Literals up to the next run that is worth a packet of its own.
         std::size_t end = i + 1;
-        while (end < n && end - i < 128 && !(end + 1 < n && in[end] == in[end + 1])) ++end;
-        // Literals stop before a pair of equal bytes. A B C C gives end = i + 2, so the output is
-        // count 1 followed by A B, and the C pair becomes the next run.
+        while (end < n && end - i < kMaxPacket &&
+               equal_bytes(in, end, kMinRunAfterLiterals) < kMinRunAfterLiterals) {
+            ++end;
+        }
+        // Literals run on through a pair of equal bytes and stop before three. A B C C D gives
+        // end = i + 5, so the output is count 4 followed by all five bytes. A B C C C gives
+        // end = i + 2, so the output is count 1 followed by A B, and the three C become the next
+        // run.
         out.push_back(static_cast<char>(end - i - 1));
         out.append(reinterpret_cast<const char*>(in.data() + i), end - i);
         i = end;
@@ -80,6 +107,9 @@
     // The first pass only sums the compressed sizes, in 64 bits, because StripByteCounts must be
     // known before the header is written. The second pass recompresses the same rows into the same
     // bytes.
+    // The largest canvas, 32,767 pixels each way, has rows of 98,301 bytes. They pack to at most
+    // 99,069 bytes each (see pack_bits), about 3.2 GB in all, which the 32 bits of
+    // StripByteCounts can hold.
     std::uint64_t strip = 0;
     for (int y = 0; y < height; ++y) {
         row(y);
